The job-setting log leaves out the quality or duplex field when its value is unknown, and every later field then moves four characters to the left. The tests try such values almost entirely on an otherwise plain job, so nothing shows that moved paper, colour, duplex and slot fields keep their text when they hold other codes. Please cover these settings in combination, using the values already tested for each field and one fixed media type. Also pin the length with just one field left out, and check the copy of full and shortened logs into buffers from zero to 38 bytes.

The log is a fixed start followed by media, quality, paper, colour, duplex and slot, joined without separators. An unknown resolution or duplex value drops its field without any filler. A reader of the text therefore cannot tell from the position alone which field it is looking at, and this is the part of the format that most deserves thorough checks.

The present field tests each walk through a local table and change one setting of the plain job. When resolution is 4, 5 or -1, the expected text behind the gap is always 0009, 0001, 0000 and 0007. When duplex is 3 or -1, the only field behind it is slot 0007. The one job that drops both fields also has plain paper, colour and slot.

So the moved fields are only checked while they hold their plain values. A fault that shows up only when a field is left out and a later field carries another code would pass these loops. An example is a borderless paper code that comes out wrong once quality is missing.

The coincidences among the codes make this worth doing. Duplex 1 and slot 6 both print 0102, and duplex 2 and slot 3 both print 0100. If one of them is dropped or swapped with the other, a partial look at the string can still seem right. Comparing the complete string for each combination removes that doubt.

As a concrete input I take media 12, resolution 5, paper code 9 with borderless on, colour mode 1, duplex 3 and slot 3. The expected text is I000403611, 00000107, 0112, 0002 and 0100 joined together, which is 30 characters. The present field loops never build that job, because each of them changes a single setting, or paper code and borderless together. The new combination test builds it and compares the whole string.

The value tables are local to their tests today, so a combination test would have to repeat them. Two copies of the paper codes would drift apart sooner or later. I therefore move the quality, paper, colour, duplex and slot tables to namespace scope, where the single-field tests and the combination test use the same entries. No value and no expected text changes in the move.

Four of these tables have the same shape, a setting value and its text, so one small FieldCase struct serves them. Paper needs the borderless value as well and keeps its own struct with the same member names. The single-field tests stay, because a failure there names one setting directly, while a failure in a combination needs more reading.

The media table stays where it is. Media stands in front of both fields that can be left out, so a gap never moves it. I hold it at type 12 in the combination test, which prints 00000107. That is different from the plain 00000001, so the job is not simply the plain one in front of the gap either.

The full product of the five tables is 7 by 28 by 4 by 5 by 11, which is 43120 jobs. Each one only builds two short strings, so I expect the cost to be acceptable in a unit test. A hand-picked selection would be smaller, but someone would have to justify which pairs matter, and a later table entry would not join it automatically.

With that many comparisons, a single wrong paper code could print thousands of failures. I use ASSERT_EQ there, so the test stops at the first mismatch, and the message lists the settings of that job. The single-field tests keep EXPECT_EQ, since their tables are short and seeing all wrong entries at once is useful.

The expectation that the fields do not influence one another is an inference, but a well-supported one. The header describes the log as the driver identification plus six hexadecimal fields of the job's settings. Within the paper field, the code and the borderless value do depend on each other, and for that reason they stay together as one table entry.

The lengths need a direct statement as well. The present test pins 30 characters for both fields dropped, but it has no explicit length for one dropped field. Resolution 5 alone and duplex 3 alone must each give 34. The string comparisons already imply this, yet a plain number is easier to find for someone who sizes a buffer.

The copy deserves the same treatment, since the text can have three lengths. I take four jobs: nothing left out, duplex left out, quality left out and both left out. Each is copied with every bound from 0 to 38. For the 30-character text and a bound of 10, the buffer must hold the first ten bytes and the call must return 30. With a bound of 34, the whole text must be followed by four zero bytes.

The buffer in that test is 39 bytes long and filled with x, so at least one byte always lies behind the bound. The expected content is the text cut at the bound, zeros up to the bound, and x after it. This shows a write past the bound as well as missing zeros. I stop at 38 because that is the length of the full log. The opening comment also has to mention the combined settings and the extra copy test, since it currently says that the last two tests cover the hex formatting and the copy.

@@ -2,7 +2,8 @@
  * Pins down the text that describes a job's settings: a fixed ten-character start followed by
  * hexadecimal fields for media, quality, paper, colour, duplex and slot. Most tests begin with a
  * plain job, change one setting and compare the whole string, so a change that leaks into a
- * neighbouring field shows too. The last two tests cover the hex formatting and the copy into a
+ * neighbouring field shows too. One test then combines the settings, because a field that is left
+ * out moves the ones behind it. The last three tests cover the hex formatting and the copy into a
  * buffer of limited size.
  */
 #include "output/job_setting_log.h"
@@ -44,6 +45,40 @@
     // With no field left out the length is 10 + 8 + 5 * 4 = 38 characters.
     return std::string("I000403611") + media + quality + paper + colour + duplex + slot;
 }
+
+// One value of a setting and the text of its field. The tables below are shared by the test of the
+// single field and the test that combines the settings.
+struct FieldCase {
+    std::int16_t value;
+    const char* field;
+};
+
+// An empty text stands for a field that is left out.
+constexpr FieldCase kQualityCases[] = {
+    {0, "0001"}, {1, "0002"}, {2, "0003"}, {3, "0004"}, {4, ""}, {5, ""}, {-1, ""},
+};
+
+constexpr struct {
+    std::int16_t paperCode;
+    std::int16_t borderless;
+    const char* field;
+} kPaperCases[] = {
+    {9, 1, "0112"},   {43, 1, "0115"},  {70, 1, "0114"}, {265, 1, "0118"}, {266, 1, "0119"},
+    {272, 1, "0116"}, {273, 1, "0117"}, {1, 1, "0113"},  {8, 1, "0113"},   {3, 1, "0113"},
+    {13, 1, "0113"},  {34, 1, "0113"},  {13, 0, "0022"}, {34, 0, "000D"},  {69, 0, "0058"},
+    {74, 0, "010E"},  {75, 0, "010D"},  {77, 0, "010C"}, {78, 0, "0135"},  {79, 0, "0136"},
+    {80, 0, "004A"},  {295, 0, "0105"}, {9, 0, "0009"},  {1, 0, "0001"},   {20, 0, "0014"},
+    {306, 0, "0132"}, {43, 0, "002B"},  {9, 7, "0112"},
+};
+
+constexpr FieldCase kColourCases[] = {{0, "0001"}, {1, "0002"}, {2, "0002"}, {-1, "0002"}};
+
+constexpr FieldCase kDuplexCases[] = {{0, "0000"}, {1, "0102"}, {2, "0100"}, {3, ""}, {-1, ""}};
+
+constexpr FieldCase kSlotCases[] = {
+    {1, "0001"}, {2, "0002"}, {3, "0100"}, {4, "0101"}, {5, "010E"},  {6, "0102"},
+    {7, "0004"}, {0, "0007"}, {8, "0007"}, {9, "0007"}, {-2, "0007"},
+};
 
 TEST(JobSettingLogTest, PlainJob) {
     const std::string log = Log({});
@@ -87,23 +122,15 @@
 // it move four characters to the left. With both dropped, 38 characters become 30. A reader of the
 // log cannot rely on fixed positions after the media field.
 TEST(JobSettingLogTest, QualityAndDuplexFieldsMayBeLeftOut) {
-    const struct {
-        std::int16_t resolution;
-        const char* field;
-    } kQuality[] = {{0, "0001"}, {1, "0002"}, {2, "0003"}, {3, "0004"}, {4, ""}, {5, ""}, {-1, ""}};
-    for (const auto& c : kQuality) {
-        EXPECT_EQ(Log({.resolution = c.resolution}),
+    for (const auto& c : kQualityCases) {
+        EXPECT_EQ(Log({.resolution = c.value}),
                   Fields("00000001", c.field, "0009", "0001", "0000", "0007"))
-            << c.resolution;
-    }
-    const struct {
-        std::int16_t duplex;
-        const char* field;
-    } kDuplex[] = {{0, "0000"}, {1, "0102"}, {2, "0100"}, {3, ""}, {-1, ""}};
-    for (const auto& c : kDuplex) {
-        EXPECT_EQ(Log({.duplex = c.duplex}),
+            << c.value;
+    }
+    for (const auto& c : kDuplexCases) {
+        EXPECT_EQ(Log({.duplex = c.value}),
                   Fields("00000001", "0002", "0009", "0001", c.field, "0007"))
-            << c.duplex;
+            << c.value;
     }
     const std::string shortest = Log({.resolution = 5, .duplex = 3});
     EXPECT_EQ(shortest,
@@ -113,6 +140,9 @@
               "0001"
               "0007");
     EXPECT_EQ(shortest.size(), 30u);
+    // With just one of the two dropped, the length is the same whichever it is.
+    EXPECT_EQ(Log({.resolution = 5}).size(), 34u);
+    EXPECT_EQ(Log({.duplex = 3}).size(), 34u);
 }
 
 TEST(JobSettingLogTest, PaperField) {
@@ -120,19 +150,7 @@
     // are replaced and the others are printed as their own number in hex, such as 20 as 0014 and
     // 306 as 0132. Codes 13 and 34 change places: 13 gives 0022, which is 34, and 34 gives 000D.
     // The last case shows that a borderless value of 7 counts as on.
-    const struct {
-        std::int16_t paperCode;
-        std::int16_t borderless;
-        const char* field;
-    } kCases[] = {
-        {9, 1, "0112"},   {43, 1, "0115"},  {70, 1, "0114"}, {265, 1, "0118"}, {266, 1, "0119"},
-        {272, 1, "0116"}, {273, 1, "0117"}, {1, 1, "0113"},  {8, 1, "0113"},   {3, 1, "0113"},
-        {13, 1, "0113"},  {34, 1, "0113"},  {13, 0, "0022"}, {34, 0, "000D"},  {69, 0, "0058"},
-        {74, 0, "010E"},  {75, 0, "010D"},  {77, 0, "010C"}, {78, 0, "0135"},  {79, 0, "0136"},
-        {80, 0, "004A"},  {295, 0, "0105"}, {9, 0, "0009"},  {1, 0, "0001"},   {20, 0, "0014"},
-        {306, 0, "0132"}, {43, 0, "002B"},  {9, 7, "0112"},
-    };
-    for (const auto& c : kCases) {
+    for (const auto& c : kPaperCases) {
         EXPECT_EQ(Log({.paperCode = c.paperCode, .borderless = c.borderless}),
                   Fields("00000001", "0002", c.field, "0001", "0000", "0007"))
             << c.paperCode << " borderless " << c.borderless;
@@ -141,29 +159,48 @@
 
 TEST(JobSettingLogTest, ColourField) {
     // Just 0 means grey. Any other value tried here, even -1, gives the colour field 0002.
-    const struct {
-        std::int16_t colorMode;
-        const char* field;
-    } kCases[] = {{0, "0001"}, {1, "0002"}, {2, "0002"}, {-1, "0002"}};
-    for (const auto& c : kCases) {
-        EXPECT_EQ(Log({.colorMode = c.colorMode}),
+    for (const auto& c : kColourCases) {
+        EXPECT_EQ(Log({.colorMode = c.value}),
                   Fields("00000001", "0002", "0009", c.field, "0000", "0007"))
-            << c.colorMode;
+            << c.value;
     }
 }
 
 TEST(JobSettingLogTest, SlotField) {
     // Slots 1 to 7 have codes that follow no order, and values outside that range fall back to
     // 0007. Unlike quality and duplex, this field is not left out for an unknown value.
-    const struct {
-        std::int16_t inputSlot;
-        const char* field;
-    } kCases[] = {{1, "0001"}, {2, "0002"}, {3, "0100"}, {4, "0101"}, {5, "010E"}, {6, "0102"},
-                  {7, "0004"}, {0, "0007"}, {8, "0007"}, {9, "0007"}, {-2, "0007"}};
-    for (const auto& c : kCases) {
-        EXPECT_EQ(Log({.inputSlot = c.inputSlot}),
+    for (const auto& c : kSlotCases) {
+        EXPECT_EQ(Log({.inputSlot = c.value}),
                   Fields("00000001", "0002", "0009", "0001", "0000", c.field))
-            << c.inputSlot;
+            << c.value;
+    }
+}
+
+// Each field must keep its text wherever a left-out field moves it. Media stands in front of the
+// fields that can be left out, so one type other than the plain one is enough here.
+TEST(JobSettingLogTest, FieldsKeepTheirTextInCombination) {
+    for (const auto& quality : kQualityCases) {
+        for (const auto& paper : kPaperCases) {
+            for (const auto& colour : kColourCases) {
+                for (const auto& duplex : kDuplexCases) {
+                    for (const auto& slot : kSlotCases) {
+                        // Stops at the first mismatch: one wrong code would fail thousands of jobs.
+                        ASSERT_EQ(Log({.mediaType = 12,
+                                       .resolution = quality.value,
+                                       .paperCode = paper.paperCode,
+                                       .borderless = paper.borderless,
+                                       .colorMode = colour.value,
+                                       .duplex = duplex.value,
+                                       .inputSlot = slot.value}),
+                                  Fields("00000107", quality.field, paper.field, colour.field,
+                                         duplex.field, slot.field))
+                            << "resolution " << quality.value << " paper " << paper.paperCode
+                            << " borderless " << paper.borderless << " colour " << colour.value
+                            << " duplex " << duplex.value << " slot " << slot.value;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -210,4 +247,30 @@
     }
 }
 
+TEST(JobSettingLogTest, GetCutsFullAndShortenedLogsAtAnyBound) {
+    const struct {
+        std::int16_t resolution;
+        std::int16_t duplex;
+        std::size_t length;
+    } kCases[] = {{1, 0, 38}, {1, 3, 34}, {5, 0, 34}, {5, 3, 30}};
+    for (const auto& c : kCases) {
+        FilterJob job{};
+        job.paperCode = 9;
+        job.resolution = c.resolution;
+        job.duplex = c.duplex;
+        const std::string log = BuildJobSettingLog(&job, 0);
+        ASSERT_EQ(log.size(), c.length);
+        for (std::size_t bound = 0; bound <= 38; ++bound) {
+            // One byte longer than the largest bound, so that a write behind it always shows.
+            std::string buffer(39, 'x');
+            EXPECT_EQ(GetJobSettingLog(&job, 0, buffer.data(), bound), c.length) << bound;
+            // The text cut at the bound, zeros up to the bound, then the untouched filling.
+            std::string expected = log.substr(0, bound);
+            expected.resize(bound, '\0');
+            expected.resize(buffer.size(), 'x');
+            EXPECT_EQ(buffer, expected) << "length " << c.length << " bound " << bound;
+        }
+    }
+}
+
 }  // namespace
